The connect tests should cover the whole life of a connection. Today they run three of the six connect modes, although the test claims every mode. They count the file status images only after connecting, so images built too late would go unnoticed. They also never check what the connect object holds while connected or gives up on disconnection, and they stop after a failed connection without trying another. Please cover all six modes, the images existing before the first host call, the held and released IDE objects, and a working connection after each simulated host failure.

The file states its own purpose as what a connection prepares before any host call, yet the test for the file status images reads the counter only after `OnConnection` has returned. At that moment `created` is 1 whether the images were built first or last. The word "before" in that purpose is therefore not checked by anything in this test.

The second gap is in the `Modes` instantiation. The test is called `BuildsTheFileStatusImagesInEveryModeAndReleasesThem`, but the values are `ext_cm_CommandLine`, `ext_cm_UISetup` and `ext_cm_Startup`. The enumeration also has `ext_cm_AfterStartup`, `ext_cm_External` and `ext_cm_Solution`. I append those three, so the existing cases keep their index and therefore their generated names.

The third gap is what the connect object keeps. `CCommands` documents `application()` as null outside a connection, and `HasPane()` as false while there is no pane. `OutputServices::IsAttached()` is documented as true while the add-in is connected to an IDE. The attachment matters most, because the services hold a plain pointer to their target. If it survived a disconnection, a later output line would go to a connect object that may be gone. The image test checks only the counter and the result code after `OnDisconnection`.

To see the order, I need something that sits on the host side and looks at the counter when the add-in calls in. `FailingApplication` already sits there, but its job is to break calls. I could add a "no fault" value and a counter pointer to it, but then one class would serve two unrelated purposes and every fault case would carry an unused argument. Copying its seven forwarding methods into a second wrapper would be worse.

So I put the forwarding into a base, `ForwardingApplication`, which passes all seven `IDTE2` calls to the real object and runs `OnHostCall` before each one. `FailingApplication` derives from it and keeps its three getters that can fail. Its four plain forwarders and its own `real_` member become unnecessary. `real_` is protected in the base, so the lambdas in the failing getters work as they are. They bypass `OnHostCall`, which does no harm because `FailingApplication` does not override it.

`WatchingApplication` overrides only the hook. On the first call it stores the counter's value in a `std::optional<int>`, and later calls leave that value alone. The optional separates two failures that a plain integer would merge: an empty value means that the add-in never called the host, and 0 means that it called before the images existed. `QueryInterface` is answered by `ComObject` and does not count as a call here, which is right, because the add-in has to ask for `IDTE2` before it can use the application at all.

Take `ext_cm_Startup` as an example. Under the present lines, a connection that fetched the commands first and built the images afterwards would still show `created` equal to 1 after `OnConnection`, and the test would pass. Under the new lines the same faulty order stores 0 at the first call, and the comparison with 1 fails. With the intended order the stored value is 1. The new test is parameterized like the old one, so it makes this check in all six modes.

For the held objects I add two helpers to the fixture, because the same group of checks is needed after a normal connection and after a retried one. `ExpectEstablished` wants an application object, a pane on the connect object, attached output services and a pane called "Orvix" in the model. `ExpectReleased` wants a null application, no pane and detached services. It does not look at the model's panes, since the pane belongs to the IDE and may well outlive the add-in. The application check is against null rather than against a particular pointer, because the add-in gets its pointer through `QueryInterface`, and the test need not depend on which address that returns.

The failure test already proves that disconnecting works after a failed connection, but it stops at the result code. I add that the connect object has no pane after the failure, and that `ExpectReleased` holds after `OnDisconnection`. I leave the attachment state between the failure and the disconnection unchecked, because neither interface promises anything about that moment.

The larger missing case is the next connection. A user whose IDE refuses one call at setup will start the IDE again, and the model by then may already hold commands. With the `Windows` fault, for instance, the first connection returns `kRefused` and leaves 27 commands behind. With the `Commands` fault it returns the same code and leaves none. The present lines end at that point in both cases, so leftovers that broke the following connection would go unnoticed.

The new test makes the failed connection and its disconnection in an inner scope, so both the failing application and the first connect object are released before the second attempt. The second attempt uses a fresh `CCommands` object, the real application and `ext_cm_Startup`. I choose that mode because it is what an ordinary restart uses, and the existing cases already expect it to succeed on an empty model. Repeating `ext_cm_UISetup` over existing commands is a different question, since registering a name that exists is an error in the command collection, and I do not want to mix it in here.

After the retry, the `Windows` and `NullWindows` cases still expect 27 commands. For the other four faults I make no claim about the number, because whether a plain start registers missing commands is a separate rule that still has to be checked against the connect code. The condition uses the `commandsRegistered` field that the cases already carry, so the case table needs no change.

To show that the second connection is usable and not merely reported as successful, the test writes one line through `CCommands::OutputLine` and looks for it in the "Orvix" pane with its "Orvix: " prefix. The output services queue text, and another thread could be the one delivering it, so reading the pane at once might be a race. Detaching delivers whatever is queued for the old target first, so I read the pane after `OnDisconnection`. The test searches for the line rather than comparing the whole text, because the connection probably writes start-up lines of its own.

Everything stays inside the test program, and no present expectation becomes weaker. The additional includes are `<optional>` for the stored count, `<string>` for the search result, and the output services header, which the helpers now use directly. The opening comment of the file also has to grow, since it names only the preparation before the first host call, while the tests now also cover what a connection holds and what a failed one leaves for the next.

@@ -1,7 +1,9 @@
 // The connect object linked straight into the test and connected to the host core's
-// automation objects: what a connection prepares before any host call.
+// automation objects: what a connection prepares before any host call, what it holds while it
+// lasts, and what a failed one leaves for the next.
 #include "host/connect.h"
 #include "host/orvix_app.h"
+#include "host/services/output_services.h"
 #include "hosts/common/dte.h"
 #include "hosts/common/ide_model.h"
 #include "platform/prompts/scripted_prompts.h"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvix {
 namespace {
@@ -59,6 +63,21 @@
     // still exists.
     void TearDown() override { CvsFileInfo().SetImageCache(nullptr); }
 
+    // What a connect object holds while it is connected.
+    void ExpectEstablished(const CCommands& connect) const {
+        EXPECT_NE(connect.application(), nullptr);
+        EXPECT_TRUE(connect.HasPane());
+        EXPECT_TRUE(OutputServices::IsAttached());
+        EXPECT_TRUE(model->HasPane("Orvix"));
+    }
+    // After disconnection nothing of the IDE may be left in it, and the output services must not
+    // point to it any more. The model's pane is the IDE's own and is not looked at.
+    void ExpectReleased(const CCommands& connect) const {
+        EXPECT_EQ(connect.application(), nullptr);
+        EXPECT_FALSE(connect.HasPane());
+        EXPECT_FALSE(OutputServices::IsAttached());
+    }
+
     test::TempDir dir;
     int created = 0;
     // Passed on as a plain pointer. Being declared before the application object, it is destroyed
@@ -69,6 +88,67 @@
     com::ComPtr<ide::IAddIn> addIn;
 };
 
+// Stands between the add-in and the host's application object and passes every call on. Tests
+// derive from it to watch the calls or to break some of them.
+class ForwardingApplication : public com::ComObject<ide::IDTE2> {
+public:
+    explicit ForwardingApplication(com::ComPtr<ide::IDTE2> real) : real_(std::move(real)) {}
+
+    com::HRESULT get_Commands(ide::ICommands** out) override {
+        OnHostCall();
+        return real_->get_Commands(out);
+    }
+    com::HRESULT get_CommandBars(com::IUnknown** out) override {
+        OnHostCall();
+        return real_->get_CommandBars(out);
+    }
+    com::HRESULT get_Windows(ide::IWindows** out) override {
+        OnHostCall();
+        return real_->get_Windows(out);
+    }
+    com::HRESULT get_StatusBar(ide::IStatusBar** out) override {
+        OnHostCall();
+        return real_->get_StatusBar(out);
+    }
+    com::HRESULT get_ItemOperations(ide::IItemOperations** out) override {
+        OnHostCall();
+        return real_->get_ItemOperations(out);
+    }
+    com::HRESULT ExecuteCommand(com::BSTR name, com::BSTR args) override {
+        OnHostCall();
+        return real_->ExecuteCommand(name, args);
+    }
+    com::HRESULT get_WorkspaceSource(ide::IWorkspaceSource** out) override {
+        OnHostCall();
+        return real_->get_WorkspaceSource(out);
+    }
+
+protected:
+    // Runs before each call that this class forwards.
+    virtual void OnHostCall() {}
+
+    com::ComPtr<ide::IDTE2> real_;
+};
+
+// Notes the image counter at the moment of the add-in's first call to the host.
+class WatchingApplication final : public ForwardingApplication {
+public:
+    WatchingApplication(com::ComPtr<ide::IDTE2> real, const int* created)
+        : ForwardingApplication(std::move(real)), created_(created) {}
+    // Empty when the host was never called.
+    std::optional<int> CreatedAtFirstCall() const { return createdAtFirstCall_; }
+
+private:
+    void OnHostCall() override {
+        if (!createdAtFirstCall_)
+            createdAtFirstCall_ = *created_;
+    }
+
+    // Not owned; the fixture's counter.
+    const int* created_;
+    std::optional<int> createdAtFirstCall_;
+};
+
 // The parameter comes through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would add a second Test base.
 class ConnectTest : public ConnectFixture,
@@ -81,23 +161,35 @@
     ASSERT_EQ(connect->OnConnection(application.get(), GetParam(), addIn.get(), nullptr),
               com::S_OK);
     EXPECT_EQ(created, 1);
+    ExpectEstablished(*connect.get());
     EXPECT_EQ(connect->OnDisconnection(ide::ext_dm_HostShutdown, nullptr), com::S_OK);
     EXPECT_EQ(created, 0);
+    ExpectReleased(*connect.get());
+}
+
+// The counter after connecting does not tell when the images were built; the host's side does.
+TEST_P(ConnectTest, BuildsTheFileStatusImagesBeforeTheFirstHostCall) {
+    auto watching = com::MakeObject<WatchingApplication>(application, &created);
+    auto connect = com::MakeObject<CCommands>();
+    ASSERT_EQ(connect->OnConnection(watching.get(), GetParam(), addIn.get(), nullptr), com::S_OK);
+    EXPECT_EQ(watching->CreatedAtFirstCall(), std::optional<int>(1));
+    EXPECT_EQ(connect->OnDisconnection(ide::ext_dm_HostShutdown, nullptr), com::S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConnectTest,
                          ::testing::Values(ide::ext_cm_CommandLine, ide::ext_cm_UISetup,
-                                           ide::ext_cm_Startup),
+                                           ide::ext_cm_Startup, ide::ext_cm_AfterStartup,
+                                           ide::ext_cm_External, ide::ext_cm_Solution),
                          orvix::test::NameFromValue);
 
 // The host's application object with one of its calls failing or answering null.
-class FailingApplication final : public com::ComObject<ide::IDTE2> {
+class FailingApplication final : public ForwardingApplication {
 public:
     // Faults come in pairs: the plain name makes the call return an error, the Null name makes it
     // succeed with a null pointer.
     enum class Fault { Commands, NullCommands, CommandBars, NullCommandBars, Windows, NullWindows };
     FailingApplication(com::ComPtr<ide::IDTE2> real, Fault fault)
-        : real_(std::move(real)), fault_(fault) {}
+        : ForwardingApplication(std::move(real)), fault_(fault) {}
 
     com::HRESULT get_Commands(ide::ICommands** out) override {
         return Answer(Fault::Commands, Fault::NullCommands, out,
@@ -110,16 +202,6 @@
     com::HRESULT get_Windows(ide::IWindows** out) override {
         return Answer(Fault::Windows, Fault::NullWindows, out,
                       [&] { return real_->get_Windows(out); });
-    }
-    com::HRESULT get_StatusBar(ide::IStatusBar** out) override { return real_->get_StatusBar(out); }
-    com::HRESULT get_ItemOperations(ide::IItemOperations** out) override {
-        return real_->get_ItemOperations(out);
-    }
-    com::HRESULT ExecuteCommand(com::BSTR name, com::BSTR args) override {
-        return real_->ExecuteCommand(name, args);
-    }
-    com::HRESULT get_WorkspaceSource(ide::IWorkspaceSource** out) override {
-        return real_->get_WorkspaceSource(out);
     }
 
     // Differs from E_FAIL, so a test can tell the host's own error being passed on from the E_FAIL
@@ -142,7 +224,6 @@
         return call();
     }
 
-    com::ComPtr<ide::IDTE2> real_;
     Fault fault_;
 };
 
@@ -175,8 +256,33 @@
     // Started as false, so true proves that Exec claimed the command.
     EXPECT_EQ(handled, com::VARIANT_TRUE);
     EXPECT_EQ(model->StatusText(), "");
+    EXPECT_FALSE(connect->HasPane());
     // Disconnecting must succeed even though the connection itself failed.
     EXPECT_EQ(connect->OnDisconnection(ide::ext_dm_HostShutdown, nullptr), com::S_OK);
+    ExpectReleased(*connect.get());
+}
+
+// The IDE is started again after the failure and now answers every call: a fresh connect object
+// must get a complete connection, whatever the failed one left in the model or the process.
+TEST_P(ConnectFailure, LeavesTheNextConnectionWorking) {
+    {
+        auto failing = com::MakeObject<FailingApplication>(application, GetParam().fault);
+        auto failed = com::MakeObject<CCommands>();
+        ASSERT_EQ(failed->OnConnection(failing.get(), ide::ext_cm_UISetup, addIn.get(), nullptr),
+                  GetParam().expected);
+        ASSERT_EQ(failed->OnDisconnection(ide::ext_dm_HostShutdown, nullptr), com::S_OK);
+    }
+    auto connect = com::MakeObject<CCommands>();
+    ASSERT_EQ(connect->OnConnection(application.get(), ide::ext_cm_Startup, addIn.get(), nullptr),
+              com::S_OK);
+    ExpectEstablished(*connect.get());
+    // Commands that the failed connection registered are still there.
+    if (GetParam().commandsRegistered)
+        EXPECT_EQ(model->Commands().size(), 27u);
+    CCommands::OutputLine("connected again");
+    EXPECT_EQ(connect->OnDisconnection(ide::ext_dm_HostShutdown, nullptr), com::S_OK);
+    // Read only now, because disconnecting delivers whatever is still queued for the pane.
+    EXPECT_NE(model->PaneText("Orvix").find("Orvix: connected again"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
